When the fuzz target finds a solved problem with a value that is not finite, its message gives only the problem number and the end state. Whoever triages the input has to search the result tables by hand to learn what went wrong. The finding should also say where the first such value is, which result it is and what it holds, so that triage can start from the message.

`SolvedWithNonFinite` goes through the stations, tie-backs and restraints of a CLOSED or SINGLE problem and returns a bare `bool`. At the moment it returns true it knows the exact row, and `Finite` has just seen the exact value, but both facts are dropped. The `fprintf` is therefore left with `p.number` and the end state. The run folder is removed before the results are scanned, so no output files remain there to consult after the abort. The input has to be run again with extra printing or under a debugger.

I want the scan itself to return the description. `Finite` becomes `NonFinite`, which takes pairs of name and value and gives "name = value" for the first bad one, or an empty string. `SolvedWithNonFinite` becomes `FirstNonFinite`, which puts the row in front of that text, and the caller treats an empty string as no finding. The alternative is to keep the `bool` and search again just before the message is printed, but that would repeat the list of checked fields, and the two lists could drift apart. Printing every bad value is also possible, but a NaN usually spreads through the later results, so the first one in table order says enough and keeps the finding on one line.

Take problem 1 ending CLOSED with a NaN moment at station 14 and finite values before it. Today the message is "finding: problem 1 ends CLOSED with a value that is not finite". With the new lines it continues with ": station 14, moment = nan". If instead the only bad value is an infinite force in restraint record 2 at station 30, today's text is identical to the first case, while the new one ends with ": restraint record 2, station 30, force = inf". A restraint row needs both numbers, because a record covers a range of stations and the record number alone would not identify the row.

What counts as a finding must not move. The same fields are checked in the same table order, problems with any other end state are still skipped, and the target still aborts after printing. The existing wording stays as the start of the line, so anything that matches on it keeps working. `std::to_string` handles NaN and infinity, although the sign of a NaN may show as "-nan" on some platforms. Rows that are finite yield an empty string, so the ordinary path builds no message. The pairs call for `<utility>`.

A test should pin down that a `ProblemResult` with finite tables gives an empty description, that one bad value in each of the three tables gives the right row and name, and that a MAXDEFL problem holding a NaN still gives nothing. These helpers sit in an unnamed namespace, so such a check would have to live in this source or be made by hand with a temporary bad value.

@@ -17,33 +17,44 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "run/engine.hpp"
 #include "run/run.hpp"
 
 namespace {
 
-bool Finite(std::initializer_list<double> values) {
-  for (const double v : values) {
-    if (!std::isfinite(v)) return false;
+// The first of the values that is not finite, as "name = value"; empty when
+// all are finite.
+std::string NonFinite(std::initializer_list<std::pair<const char*, double>> values) {
+  for (const auto& [name, value] : values) {
+    if (!std::isfinite(value)) return std::string(name) + " = " + std::to_string(value);
   }
-  return true;
+  return {};
 }
 
-// A solved problem whose result tables hold a value that is not finite.
-bool SolvedWithNonFinite(const tolven::ProblemResult& p) {
-  if (p.end_state != tolven::EndState::CLOSED && p.end_state != tolven::EndState::SINGLE) return false;
+// Where the result tables of a solved problem first hold a value that is not
+// finite: its row, name and value. Empty when none does or it is not solved.
+std::string FirstNonFinite(const tolven::ProblemResult& p) {
+  if (p.end_state != tolven::EndState::CLOSED && p.end_state != tolven::EndState::SINGLE) return {};
   for (const tolven::StationRow& r : p.stations) {
-    if (!Finite({r.depth, r.deflection, r.slope, r.moment, r.shear, r.soil_reaction, r.net_force, r.EI}))
-      return true;
+    const std::string bad = NonFinite({{"depth", r.depth}, {"deflection", r.deflection}, {"slope", r.slope},
+                                       {"moment", r.moment}, {"shear", r.shear},
+                                       {"soil reaction", r.soil_reaction}, {"net force", r.net_force},
+                                       {"EI", r.EI}});
+    if (!bad.empty()) return "station " + std::to_string(r.station) + ", " + bad;
   }
   for (const tolven::TieBackRow& t : p.tiebacks) {
-    if (!Finite({t.horizontal_force, t.force, t.force_per_tie_back})) return true;
+    const std::string bad = NonFinite({{"horizontal force", t.horizontal_force}, {"force", t.force},
+                                       {"force per tie-back", t.force_per_tie_back}});
+    if (!bad.empty()) return "tie-back " + std::to_string(t.number) + ", " + bad;
   }
   for (const tolven::RestraintRow& r : p.restraints) {
-    if (!Finite({r.force, r.moment})) return true;
+    const std::string bad = NonFinite({{"force", r.force}, {"moment", r.moment}});
+    if (!bad.empty())
+      return "restraint record " + std::to_string(r.record) + ", station " + std::to_string(r.station) + ", " + bad;
   }
-  return false;
+  return {};
 }
 
 std::filesystem::path MakeRunFolder() {
@@ -68,9 +79,9 @@
   const tolven::Analysis analysis = tolven::AnalyseStore(store, err, tolven::EngineOptions{});
   std::filesystem::remove_all(folder);
   for (const tolven::ProblemResult& p : analysis.problems) {
-    if (SolvedWithNonFinite(p)) {
-      std::fprintf(stderr, "finding: problem %d ends %s with a value that is not finite\n", p.number,
-                   tolven::EndStateName(p.end_state));
+    if (const std::string where = FirstNonFinite(p); !where.empty()) {
+      std::fprintf(stderr, "finding: problem %d ends %s with a value that is not finite: %s\n", p.number,
+                   tolven::EndStateName(p.end_state), where.c_str());
       std::abort();
     }
   }
